The IoTypesTest cases repeat their plumbing. The certificate test unpacks script results by position with repeated casts, and restores the CA file setting only on its last lines, so a failed read of the results leaves that global changed for later tests. The preferences test writes out opening and closing the store by hand each time, and the echo handler spells out its JSON punctuation for each member. Please remove this repetition so the tests read as what they check, and make sure the CA setting is put back after a failed assertion. Keep every present check and the echoed JSON as they are.

The certificate test is where the repetition does the most harm. It runs a chunk that returns four values from `result`, then reads them as `r.values.at(0)` to `r.values.at(3)`, each through its own `std::any_cast`. A reader has to count positions in the Lua text to know that index 3 is the error. The cast of index 3 alone appears three times.

The same test also has a real gap in its clean-up. It copies `AppSettings::Instance().caFile` into `savedCa` and writes it back after the loop. Between those points stands `ASSERT_TRUE(r.ok)`, which returns from the test body when it fails. In that case neither the restore nor `closeIdleConnections()` runs. `AppSettings` is a singleton, so the changed path stays in place for whatever test runs next in the process.

The place for the restore is the fixture. `SetUp` can remember the value and `TearDown` can write it back, because googletest calls `TearDown` after an assertion has left the body early. A small scope guard inside the one test would also work, but the fixture already owns the environment's lifetime, and one more saved value fits beside it. For tests that never touch the setting, this writes back the value it already had.

For the results I want access by name: a fixture helper that evaluates `result.<name>` and gives back an optional of the requested type. The alternative is to unpack all four values into a struct at once, but that still needs the positional mapping somewhere. It also forces a strict cast on members that may be nil. Today the error text is cast only inside streamed messages and in the refusing branch, so it is probably nil after a successful request, and an eager strict cast could throw there.

The helper therefore uses the pointer form of `std::any_cast`, which yields null for a missing or differently typed value. It returns an empty optional in that case, and it expects the chunk itself to succeed. This also improves failures: if the first round fails its `success` check and the error is nil, the present message would throw from the cast and hide the check, whereas the new one prints an empty error.

An empty optional must not make any check weaker. The dangerous one is `success` in the refusing round, where the expected value is false: turning a missing value into false would let a nil pass. I compare the optional itself with the expected bool, and an empty optional is unequal to both true and false. For `completed`, a fallback of false is safe because the check demands true. For the text, an empty fallback cannot equal "secure", and for the error, an empty string does not contain "SSL peer certificate".

The `Row` struct can go as well. Its `handlerCa` is either "ca" or "", and the code uses it only as a trace label and as a yes-or-no question, while `success` is true exactly when `handlerCa` is not empty. Both fields carry one fact, so a loop over `{true, false}` named `trusted` says the same. The order matters, as the comment explains: the refusing round has to come second so that a reused connection or resumed session is put to the test. I keep that order and the comment, changing only the word "row" to "round".

Taking the two rounds by value: with `trusted` true, `caFile` is the test CA path, `success` must be true and the text must be "secure", which is what `Row{"ca", true}` demands now. With `trusted` false, `caFile` is empty, `success` must be false and the error must contain "SSL peer certificate", as for `Row{"", false}`. In both rounds `completed` must be true. Only the trace labels differ, and they become descriptive where the second one is currently blank.

One consequence concerns control flow. The helper uses `EXPECT_TRUE` on the chunk, since a function returning a value cannot use the fatal form. A script that leaves no `result` table still fails the test, but the loop carries on and reaches `closeIdleConnections()`. That is welcome, because the comment on that call says the server's stop would otherwise wait for the idle client.

The preferences test constructs the store and makes it current twice, and withdraws it twice. I move these steps into `openPreferences()` and `closePreferences()` on the fixture, with the path in the first one, so both openings necessarily use the same file. Closing keeps the order of the present restart: the current pointer is cleared before the store is destroyed, so no moment exists where `Preferences::current()` points at a dead object. The test keeps the environment reset before the close, which mirrors the end of the app.

At the end of that test the present code only clears the current pointer and lets the local `prefs` die at scope exit. With the helper the store is destroyed before the "closed" chunk runs. That chunk is expected to fail with "no preferences store is open", which depends on no store being current, so destroying the object slightly earlier should not matter. `TearDown` also calls the close helper after the environment is gone, which covers a test that ends with a store still open. With nothing open, it merely sets the current pointer to null and resets an empty pointer.

Both scripts that finish asynchronously are started by `runScript` and immediately followed by `runUntilDone()`. I let `runUntilDone` take the script name and start it itself, so the pair cannot be separated. `runScript` stays as it is for scripts that finish at once, such as the two preferences scripts. The wait and the `failure` check keep their text and their order.

In `echo`, the answer is one long concatenation where each member brings its own quotes, colon and comma. A local lambda that appends one named member takes care of the separator and the escaping together. A general JSON writer would be more machinery than four string members need. For a POST with the body `a"b`, a text/plain type and no X-Game header, the present code produces `{"method":"POST","body":"a\"b","type":"text/plain","header":""}`. The new one yields the same characters: the first member opens with a brace, the later ones with a comma, and the closing brace is added when the content is set.

No new test case is needed, since the existing cases exercise every helper: both certificate rounds read the named members, the preferences test opens and closes the store twice, and the web request script goes through `echo`. What has to be watched in review is that each old expectation still has its counterpart. The members of `LuaResult` keep the use they have now, a sequence of `std::any` read with `at`, with only an emptiness test added before the first element is taken.

@@ -31,24 +31,28 @@
 
 // Answers every method with what it received, as JSON.
 void echo(const httplib::Request& req, httplib::Response& res) {
-    auto quoted = [](const std::string& s) {
-        std::string out = "\"";
-        for (char c : s) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+    std::string json;
+    auto add = [&json](const std::string& name, const std::string& value) {
+        json += (json.empty() ? "{\"" : ",\"") + name + "\":\"";
+        for (char c : value) {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
         }
-        return out + "\"";
+        json += '"';
     };
+    add("method", req.method);
+    add("body", req.body);
+    add("type", req.get_header_value("Content-Type"));
+    add("header", req.get_header_value("X-Game"));
     res.set_header("X-Reply", "yes");
-    res.set_content("{\"method\":" + quoted(req.method) + ",\"body\":" + quoted(req.body) + ",\"type\":" +
-                        quoted(req.get_header_value("Content-Type")) + ",\"header\":" + quoted(req.get_header_value("X-Game")) + "}",
-                    "application/json");
+    res.set_content(json + "}", "application/json");
 }
 
 class IoTypesTest : public assets_test::AssetsFixture {
 protected:
     void SetUp() override {
         AssetsFixture::SetUp();
+        savedCaFile_ = AppSettings::Instance().caFile;
         newEnv();
     }
     // An environment as the game's have them, with the JSON module.
@@ -60,6 +64,8 @@
         // Pending waits end (calling their scripts) before the environment goes.
         for (auto* root : std::vector<engine::SceneObject*>(world_.activeScene().roots())) engine::Object::destroyImmediate(root);
         env_.reset();
+        closePreferences();
+        AppSettings::Instance().caFile = savedCaFile_;
         AssetsFixture::TearDown();
     }
     void runScript(const std::string& name) {
@@ -68,12 +74,32 @@
         luabind::LuaResult r = env_->DoString(text, name);
         EXPECT_TRUE(r.ok) << r.error;
     }
-    // Runs frames until the script sets `done`; its `failure`, if any, fails the test.
-    void runUntilDone() {
+    // Runs the script, then frames until it sets `done`; its `failure`, if any, fails the test.
+    void runUntilDone(const std::string& name) {
+        runScript(name);
         ASSERT_TRUE(runUntil([&] { return env_->GetGlobal<bool>("done").value_or(false); })) << "the script did not finish";
         EXPECT_EQ(env_->GetGlobal<std::string>("failure").value_or(""), "");
     }
+    // A member of the script's global `result`; none when it is nil or of another type.
+    template <class T>
+    std::optional<T> resultMember(const std::string& name) {
+        luabind::LuaResult r = env_->DoString("return result." + name, "check");
+        EXPECT_TRUE(r.ok) << r.error;
+        const T* value = r.values.empty() ? nullptr : std::any_cast<T>(&r.values.at(0));
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    // Opens the test's preferences file (the same one each time) as the app's store.
+    void openPreferences() {
+        prefs_ = std::make_unique<engine::Preferences>((dir_ / "prefs" / "preferences.sqlite").string());
+        engine::Preferences::setCurrent(prefs_.get());
+    }
+    void closePreferences() {
+        engine::Preferences::setCurrent(nullptr);
+        prefs_.reset();
+    }
     std::shared_ptr<luabind::LuaEnv> env_;
+    std::unique_ptr<engine::Preferences> prefs_;
+    std::string savedCaFile_;
 };
 
 TEST_F(IoTypesTest, ScriptsMakeWebRequestsAndWaitForThem) {
@@ -88,8 +114,7 @@
     env_->SetGlobal("base", server_.origin());
     env_->SetGlobal("fileUrl", "file://" + (dir_ / "local.txt").string());
     env_->SetGlobal("downloadPath", download.string());
-    runScript("web_requests");
-    runUntilDone();
+    runUntilDone("web_requests");
     EXPECT_EQ(readFile(download), std::string("hello\0world", 11));
     EXPECT_EQ(server_.hits("/echo"), 4) << "POST, GET, PUT, DELETE; the request with a refused header never went out";
 }
@@ -99,49 +124,36 @@
     tls.serve("/text", "secure");
     const std::string ca = testsupport::TestCerts::get().caCert;
     web_->setCaFile(ca);  // the standard validation trusts the test CA either way
-    const std::string savedCa = AppSettings::Instance().caFile;
-    struct Row {
-        const char* handlerCa;
-        bool success;
-    };
     // The handler's own trust comes from the settings: without the CA there it refuses the
-    // server although the transport's validation passed. The refusing row comes second, so a
-    // kept-alive connection or a resumed TLS session from the first row must not skip its check.
-    for (const Row& row : {Row{"ca", true}, Row{"", false}}) {
-        SCOPED_TRACE(row.handlerCa);
-        AppSettings::Instance().caFile = *row.handlerCa ? ca : "";
+    // server although the transport's validation passed. The refusing round comes second, so a
+    // kept-alive connection or a resumed TLS session from the first round must not skip its check.
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "the handler trusts the CA" : "the handler has no CA");
+        AppSettings::Instance().caFile = trusted ? ca : "";
         newEnv();
         env_->SetGlobal("base", tls.origin());
-        runScript("web_certificates");
-        runUntilDone();
-        luabind::LuaResult r = env_->DoString("return result.success, result.completed, result.text, result.error", "check");
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(std::any_cast<bool>(r.values.at(0)), row.success) << std::any_cast<std::string>(r.values.at(3));
-        EXPECT_TRUE(std::any_cast<bool>(r.values.at(1))) << "the wait completes either way";
-        if (row.success) EXPECT_EQ(std::any_cast<std::string>(r.values.at(2)), "secure");
-        else EXPECT_NE(std::any_cast<std::string>(r.values.at(3)).find("SSL peer certificate"), std::string::npos)
-            << std::any_cast<std::string>(r.values.at(3));
+        runUntilDone("web_certificates");
+        const std::string error = resultMember<std::string>("error").value_or("");
+        EXPECT_EQ(resultMember<bool>("success"), trusted) << error;
+        EXPECT_TRUE(resultMember<bool>("completed").value_or(false)) << "the wait completes either way";
+        if (trusted) EXPECT_EQ(resultMember<std::string>("text").value_or(""), "secure");
+        else EXPECT_NE(error.find("SSL peer certificate"), std::string::npos) << error;
     }
-    AppSettings::Instance().caFile = savedCa;
     web_->closeIdleConnections();  // the server's stop would wait for the idle client
 }
 
 TEST_F(IoTypesTest, PreferencesLastAcrossARestart) {
-    const std::string file = (dir_ / "prefs" / "preferences.sqlite").string();
-    auto prefs = std::make_unique<engine::Preferences>(file);
-    engine::Preferences::setCurrent(prefs.get());
+    openPreferences();
     runScript("preferences_write");
 
     // The environment and the store close as they do when the app ends; new ones read the file.
     env_.reset();
-    engine::Preferences::setCurrent(nullptr);
-    prefs.reset();
-    prefs = std::make_unique<engine::Preferences>(file);
-    engine::Preferences::setCurrent(prefs.get());
+    closePreferences();
+    openPreferences();
     newEnv();
     runScript("preferences_read");
 
-    engine::Preferences::setCurrent(nullptr);
+    closePreferences();
     luabind::LuaResult none = env_->DoString("Host.Preferences.GetString('player')", "closed");
     EXPECT_FALSE(none.ok);
     EXPECT_NE(none.error.find("no preferences store is open"), std::string::npos) << none.error;
